The frame time summary logged at shutdown takes its figures from a limited number of intervals, and nothing tells the reader when a run goes past that limit. This matters most for long uncapped runs, where thousands of frames a second reach it early. A slow stretch or a spike late in the run is then missing from the mean, percentiles and maximum without a hint. When drawn or still intervals are left out, the log should say so after the usual line, giving their number, mean and maximum. The usual line and the summary's figures should stay as they are, and a reset should start the accounting afresh.

VQI_RecordFrameTime puts each non-negative interval into the drawn or the still list, but only while that list holds fewer than kMaxSamples entries. Once the list is full, the size test fails and the interval disappears. Nothing counts it, so neither the summary nor the log can tell a complete run from a truncated one.

The comment on kMaxSamples justifies the limit with 19 hours at 60 frames a second, and at that rate it is generous. The header, however, says the summary exists so that a run with --uncapped measures how fast frames go. At 1000 frames a second, 4194304 intervals last only about 70 minutes. A long soak test can therefore pass the limit, and late slowdowns are exactly what such a test is meant to find.

Take an uncapped run that records 7200000 intervals of drawn frames, each of 1 ms except the last, which takes 250 ms. Under the present lines the list keeps the first 4194304 intervals, and the log reports that many frames drawn with a maximum of 1.000 ms. The 250 ms spike is nowhere. With the new lines that same line is followed by a second one, which says that the drawn figures come from the first 4194304 intervals only and that 3005696 later intervals are left out, with a mean of 1.000 ms and a maximum of 250.000 ms.

Raising kMaxSamples is the obvious alternative, but it only moves the point where the silence begins, and it costs memory in both lists as well as time in the copy and the sort. Folding the late intervals into the existing mean and maximum is also possible. Then one line would mix figures over different sets of frames, because the median and percentiles would still come from the stored samples. I prefer to leave the existing figures alone and describe the remainder separately.

For the remainder I keep a small OverflowTally per list, with a count, a total and a maximum. That takes constant memory and a few additions under the mutex that the recording already holds. It gives no median or percentile, since those need the samples themselves, but the mean shows whether the late frames are slower overall and the maximum shows a spike. Negative intervals return before this point, so starting the maximum at zero is safe.

Drawn and still intervals need separate tallies for the same reason that they have separate lists: a still frame costs a fraction of a drawn one, and a shared mean would say little about either. The wording differs as well. For drawn frames the limit affects all the figures, whereas for still frames it affects the median, because still_frames is documented as counting every undrawn frame. The line for still frames therefore names only the median.

The extra text could go into the existing log line, but the header documents that line's wording, and a test may compare it. A line of its own, written only when a tally is not empty, leaves ordinary runs with the same output as today. I log it at level 3, like the summary line, so that the two pass or fail the verbosity check together. At a lower level, the figures could appear without the note that qualifies them.

vq_frame_time_summary_t is declared in the header and has no field for this, so VQI_LogFrameTimeSummary reads the tallies itself, under a separate lock. The order of the two reads matters if another thread is still recording. If I read the tallies after the summary, a list could fill up in between, and the note would then speak of a full list beside figures taken from a shorter one. If I read them first, a non-empty tally means that the list is already full when the summary copies it, provided that no reset comes between. An interval left out after the first read is merely missing from the note.

VQI_ResetFrameTimes has to clear both tallies along with the lists. Shutdown.cpp uses both the log function and the reset, and the iOS probe resets as well, so a tally that survived would attach one run's overflow to the next. The comment at the top also needs to change, because the mutex now guards the tallies too, and the comment on kMaxSamples should mention the uncapped case.

A test should fill the drawn list with kMaxSamples intervals of 1 ms and check that no extra line appears, which pins the boundary. One more interval of 250 ms should then produce a line with one later interval, a mean and a maximum of 250.000 ms, while the summary's max_ms stays at 1. The same steps with still frames should give the line about the still median and none about the drawn figures. After a reset and a few short intervals, logging should write the usual line alone.

@@ -2,8 +2,9 @@
  * Collects frame intervals in two sample lists, drawn and still, and turns them into figures on
  * request. VQI_RecordStillFrame marks the running frame; the next VQI_RecordFrameTime picks the
  * list by that mark and clears it, so the mark has to be set before the interval is recorded. One
- * mutex guards the lists, the count and the mark, and the summary copies the data under it but
- * sorts outside it, so recording is not held up by the sort.
+ * mutex guards the lists, their overflow tallies, the count and the mark, and the summary copies
+ * the data under it but sorts outside it, so recording is not held up by the sort. An interval
+ * that finds its list full goes into the list's tally, which the log reports in a line of its own.
  */
 #include "core/runtime/FrameTimes.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-// Enough for over 19 hours at 60 frames a second; later frames count towards no figure.
+// Enough for over 19 hours at 60 frames a second, but only for about 70 minutes at the 1000 an
+// uncapped run may reach; later intervals count towards no figure of the summary.
 const size_t kMaxSamples = 1u << 22;
+
+// The intervals that found their list full. They are not stored, so there is no median of them,
+// but the mean and the maximum tell whether the frames left out were slower.
+struct OverflowTally {
+    int64_t count;
+    double total_ms;
+    double max_ms;
+
+    void Add(double ms) {
+        count++;
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+    }
+};
+
+// Says what the figures leave out; writes nothing for a list that never overflowed. `figures` is
+// the start of the sentence, with its verb.
+void LogOverflow(const char* figures, const OverflowTally& tally) {
+    if (tally.count == 0) return;
+    VQ_Log(3,
+           "Frame times: %s from the first %lld intervals only; %lld later intervals left out, mean %.3f ms, "
+           "max %.3f ms.",
+           figures, (long long)kMaxSamples, (long long)tally.count, tally.total_ms / (double)tally.count,
+           tally.max_ms);
+}
 
 std::mutex g_mutex;
 std::vector<float> g_drawn_ms;
 std::vector<float> g_still_ms;
+OverflowTally g_drawn_overflow;
+OverflowTally g_still_overflow;
 int64_t g_still_frames;
 bool g_current_still;  // the frame whose interval is recorded next was still
 
@@ -52,7 +81,11 @@
     // stillness over to the next frame.
     if (nanoseconds < 0) return;
     std::vector<float>& samples = still ? g_still_ms : g_drawn_ms;
-    if (samples.size() < kMaxSamples) samples.push_back((float)((double)nanoseconds * 1e-6));
+    const float ms = (float)((double)nanoseconds * 1e-6);
+    if (samples.size() < kMaxSamples)
+        samples.push_back(ms);
+    else
+        (still ? g_still_overflow : g_drawn_overflow).Add(ms);
 }
 
 void VQI_RecordStillFrame(void) {
@@ -67,6 +100,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_drawn_ms.clear();
     g_still_ms.clear();
+    g_drawn_overflow = {};
+    g_still_overflow = {};
     g_still_frames = 0;
     g_current_still = false;
 }
@@ -99,6 +134,14 @@
 }
 
 void VQI_LogFrameTimeSummary(void) {
+    OverflowTally drawn_overflow, still_overflow;
+    {
+        // Read before the summary: a tally with intervals in it then means that the list was
+        // already full when the summary copied it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        drawn_overflow = g_drawn_overflow;
+        still_overflow = g_still_overflow;
+    }
     vq_frame_time_summary_t s = VQI_SummarizeFrameTimes();
     char still[128];
     if (s.still_frames > 0)
@@ -110,4 +153,7 @@
            "Frame times: %lld frames drawn, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, 99th percentile "
            "%.3f ms, max %.3f ms; %s",
            (long long)s.frames, s.mean_ms, s.median_ms, s.p95_ms, s.p99_ms, s.max_ms, still);
+    LogOverflow("the drawn figures are", drawn_overflow);
+    // The number of still frames has no limit, only their median does.
+    LogOverflow("the still median is", still_overflow);
 }
